In the write-back code, the retry after an interrupted system call is written out twice, and so is the decision whether a sync_file_range error means "not supported here" or a real failure. The wait path also mixes the range call with the full-flush fallback and calls itself to get from one to the other. Please have each of these rules stated once and make the wait path read straight through. This code decides whether a disk error is reported, so two diverging copies would be costly. Results, errno values and the system calls made must stay exactly as they are.

Both `start` and `waitUntil` call `syncFileRange`, and both have to handle the same two complications. The call can be interrupted by a signal, in which case it is made again, and it can be refused because the kernel or file system does not support it for this file. Today each function carries its own do/while loop on `EINTR` and its own branch that consults `unsupported(errno)` and sets `m_unsupported`.

The two copies agree at the moment, but they do not look alike, and that is the weakness. In `start` the whole attempt sits under `if (!m_unsupported)`, and a refusal simply falls through to moving `m_started`. In `waitUntil` a conditional expression inside the loop selects between `fdatasync` and `syncFileRange`. The failure test then has to ask `m_unsupported || !unsupported(errno)`, because at that point `done` may belong to either call. A reader has to work out which call failed before knowing what the condition means.

The recursion adds to this. When the range call is refused, `waitUntil` sets `m_unsupported` and calls itself so that the conditional expression picks `fdatasync` the second time. A comment is needed to explain that this happens at most once. It is correct, but it is really a plain sequence of two steps: try the range, and if ranges are refused, flush the file.

I split the shared part into two local functions. `retryInterrupted` takes any callable returning an int, repeats it while it fails with `EINTR`, and returns whether it ended with 0. It is a template over the callable, so both `syncFileRange` and `fdatasync` go through the same loop. `syncRange` sits on top of it and holds the refusal rule: it does nothing if ranges are already known to be refused, returns true on success, and otherwise sets its `refused` argument from `unsupported(errno)` and returns that value.

Returning true on a refusal needs care, because it means "no disk error" and not "the range is written". For `start` that is exactly what is wanted, since the present code also treats a refusal as harmless and advances `m_started`. For `waitUntil` it is only safe because the next statement checks `m_unsupported` and runs the full flush before `m_waited` moves. I state this contract in the comment on `syncRange`, so that a later caller does not take true for more than it says.

I considered a three-valued result for done, refused and failed. It would be more explicit, but each caller would then have to translate the refusal into `m_unsupported` itself, which brings back part of the duplication. Making the helper a member function would avoid passing `m_io`, `m_fd` and the flag, but it would need a declaration in the class for something that is purely an implementation detail. Passing `m_unsupported` by reference keeps the change local, and the flag is still written in only one place.

Take a file system that refuses ranges at the first start, with `m_started` at 0 and `end` at 33554432. Under the present lines `syncFileRange` is called with offset 0 and length 33554432 and fails with `EINVAL`, `m_unsupported` becomes true, `m_started` becomes 33554432 and `start` returns true. Under the new lines `syncRange` makes the same call with the same arguments, sets `m_unsupported` through the reference and returns true, so `m_started` moves to the same value. If the call fails with `EIO` instead, both versions return false with `m_started` still 0 and `errno` still `EIO`.

Now take a wait in which the refusal comes late: `m_waited` is 0, `m_started` is 570425344 and `end` is 33554432. At present `waitUntil` tries the range, gets for example `ENOSYS`, recurses and calls `fdatasync`, and then sets `m_waited` to 570425344 because the whole file was flushed. The new version makes the same two calls in the same order without recursing and ends with the same `m_waited`. If that `fdatasync` fails with `EIO`, both return false, `m_waited` stays 0 and `m_unsupported` stays true.

One detail deserves attention: an `fdatasync` that fails with `EINVAL` must remain a failure and not be read as another refusal. The present code ensures this by testing `m_unsupported` first. In the new code it follows from the structure, because `unsupported(errno)` is consulted only after a range call, and the flush goes through `retryInterrupted` alone. An interrupted call of either kind is still repeated without limit, as now.

Since the fallback is no longer spelled out inside `start`, I add a sentence about it to the comment at the top: where ranges are refused, `start` only moves its offset and `waitUntil` flushes the whole file. The assignment of `m_waited` and its comment stay as they are, because they are still accurate. Callers such as the atomic file writer and the question file only check the result of `wrote`, so they need no adjustment.

Tests can pin all this down through `FileIo`, whose calls are virtual so that a test can make any one of them fail. The cases worth having are a range call that is interrupted once and then succeeds, a refusal at the start, a refusal first met while waiting, a real error from a range call, and an `EINVAL` from `fdatasync` after a refusal. Each should check the sequence of calls, the result, `errno` on failure and `writtenBack()`. Some of these probably exist already, which still has to be checked; they should all pass both before and after, since this is a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps three offsets in the order m_waited <= m_started <= m_end: wrote moves the end on, start
  * begins the write-back, and waitUntil confirms it. drain starts the remainder and then waits for
- * all of it.
+ * all of it. Where the kernel or the file system refuses ranges, start only moves its offset and
+ * waitUntil flushes the whole file.
  */
 #include "base/WriteBehind.h"
 
@@ -12,10 +13,35 @@
 namespace tessaro {
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. False (errno set) when it fails
+// for another reason.
+template <typename Call>
+bool retryInterrupted(const Call& call)
+{
+    int done;
+    do
+        done = call();
+    while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
 // A file system or kernel without sync_file_range for this file.
 bool unsupported(int err)
 {
     return err == EINVAL || err == ENOSYS || err == ESPIPE || err == EOPNOTSUPP;
+}
+
+// Calls sync_file_range for [begin, end), unless ranges are already known to be refused. A
+// refusal sets refused and returns true: it is no disk error, but nothing was written back
+// either. False (errno set) on any other error.
+bool syncRange(FileIo& io, int fd, qint64 begin, qint64 end, unsigned int flags, bool& refused)
+{
+    if (refused)
+        return true;
+    if (retryInterrupted([&] { return io.syncFileRange(fd, begin, end - begin, flags); }))
+        return true;
+    refused = unsupported(errno);
+    return refused;
 }
 
 } // namespace
@@ -58,40 +84,22 @@
 
 bool WriteBehind::start(qint64 end)
 {
-    if (!m_unsupported) {
-        int done;
-        do
-            done = m_io.syncFileRange(m_fd, m_started, end - m_started, SYNC_FILE_RANGE_WRITE);
-        while (done != 0 && errno == EINTR);
-        if (done != 0) {
-            if (!unsupported(errno))
-                return false;
-            m_unsupported = true;
-        }
-    }
+    if (!syncRange(m_io, m_fd, m_started, end, SYNC_FILE_RANGE_WRITE, m_unsupported))
+        return false;
     m_started = end;
     return true;
 }
 
 bool WriteBehind::waitUntil(qint64 end)
 {
-    int done;
-    do {
-        // Where ranges cannot be written back alone, a full flush stands in (rarely: a slice
-        // is only waited for once the window is full).
-        done = m_unsupported
-                   ? m_io.fdatasync(m_fd)
-                   : m_io.syncFileRange(m_fd, m_waited, end - m_waited,
-                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                            SYNC_FILE_RANGE_WAIT_AFTER);
-    } while (done != 0 && errno == EINTR);
-    if (done != 0) {
-        if (m_unsupported || !unsupported(errno))
-            return false;
-        m_unsupported = true;
-        // Calls itself once at most, since m_unsupported now selects fdatasync.
-        return waitUntil(end);
-    }
+    if (!syncRange(m_io, m_fd, m_waited, end,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
+                   m_unsupported))
+        return false;
+    // Where ranges cannot be written back alone, a full flush stands in (rarely: a slice is only
+    // waited for once the window is full).
+    if (m_unsupported && !retryInterrupted([this] { return m_io.fdatasync(m_fd); }))
+        return false;
     // fdatasync flushed the whole file, so everything started counts as waited for, not just this
     // slice.
     m_waited = m_unsupported ? m_started : end;
